The scenario end-to-end tests repeat their steps. Both open the scenario page by hand, and the day-by-day check writes the same pair of comparisons twice, with the chosen days given once as a list and again as a range. The menu step also hides failure: if the condition menu has no action with the wanted data value, nothing happens, and the cancel test can pass without having added a row. Please say each of these things once, and make a missing menu action fail the test where it is used. Every present check must stay.

Both tests start the editing part the same way. They call selectDaysAndCreateScenario with the calendar and some days, run one tick so that the page request is taken, and then fetch the scenario page from the window. The helper covers only the first of these steps, so each test has to know that a tick must follow before the page is open. That knowledge belongs in the helper, whose comment already says that the page request opens the page.

The menu step has a more serious weakness. findMenuAction returns nullptr when no action carries the data value, and the tests hand that result directly to QMetaObject::invokeMethod with the name "trigger". For a null object invokeMethod returns false and does nothing else, and the tests ignore its result. A missing action is therefore a silent no-op.

In the first test the no-op is noticed one step later, because the row count of the day table is compared with 2 after the timer and with 4 after the climate probe. In cancelLeavesTheControllerAlone nothing notices it. That test triggers the action with data -2, closes the note and clicks cancelButton. If the menu lost its timer action, the test would cancel an untouched plan, see no commit frame and an equal image, and pass, although its purpose is to show that an edit is discarded.

So I replace the finder with triggerMenuAction, which looks for the action in the same way, calls trigger on it and returns true, or returns false when there is none. The tests wrap it in QVERIFY. Take a data value that no action has, say 99. Under the present lines, findMenuAction gives nullptr, invokeMethod does nothing and the test goes on. Under the new ones, triggerMenuAction gives false and the QVERIFY ends the test at that line. For -2, with the action present, the same slot runs in both versions.

I could keep findMenuAction and check its pointer before each invokeMethod call, but that would turn one repeated line into two or three at every use. The action is already a QAction pointer inside the loop, so calling trigger there also removes the detour through a QObject pointer and a slot name in a string, which the compiler cannot check. The match on data().toInt() stays exactly as it is, and so does the rule that the first matching action wins.

For opening the page, openScenarioPageFor takes the fixture instead of the calendar, pushes the days as before, clicks setsc, runs one tick and returns the ScenarioForm. The first pushDay still gets false and the later ones true. The comparison of currentPage() with the page stays in the first test, because it is a check about the program and not part of the gesture. The remark that this helper stands in for the real calendar also stays, since it remains true.

The comparison after the upload has two branches with the same structure. Each compares the scenario's name and then its socket map, reporting the day number in the second check; only the expected values differ. In addition, the chosen days appear once as {14, 15, 16} where they are selected and again as d >= 14 && d <= 16 in the loop. Anyone who changes the selection has to remember the range further down, and a selection with a gap could not be written as that range at all.

I keep the days in one list, chosenDays, which is used for the selection and for the test inside the loop. The loop then picks the expected name and sockets and makes each comparison once. For d = 15, chosenDays contains the day, so the name must be "Новый сценарий" and the sockets must equal intended, as now. For d = 13 or d = 17, the range test fails today and the list lookup fails in the new code, so the day is compared with the scenario it had before, also as now.

The expression that goes from a day to its scenario through scenarioIndex is written out for the stored state and again for the earlier one, so a small function, scenarioOfDay, takes over both. One consequence needs care: the earlier scenario is now looked up for the chosen days too, not only for the others. The day exists, because the two lists of days are compared in size first, and its scenario index should be valid, since before is the program's own picture of a decoded demo plan. The result is a reference into a state that outlives the loop, so nothing is copied or left dangling.

The decoding part repeats length - ImageHeaderSize in three expressions, counting the one inside mid. The simulated controller declares storedImage(), which returns header and body as far as the memory holds them, so I take the body from it once and use its size. The check length > ImageHeaderSize becomes a check that the body is not empty. With no stored image the length is 0, which fails the present check; storedImage() should then be empty, so the new check fails too. Taking the body by mid(ImageHeaderSize) without a length also avoids passing a negative count in that case.

The comparison with heldBody keeps reading the controller's memory directly. It asks whether the bytes after the header begin with the body the program believes in, and it should not depend on how long the header says the image is. The cancel test uses storedImage() both before and after, which is the same comparison of header and body in shorter form.

No further test case is needed, because these are the tests themselves. What they must continue to pin down is the new scenario on the chosen days, the old one on the other days, a body read to its end apart from padding, and no commit after cancelling. All of these checks remain with the same expected values, and the added QVERIFY calls hold whenever the menu offers the actions that the row counts in the first test already require.

@@ -33,26 +33,37 @@
 
 // Stands in for the work-cycle calendar, which is not on this branch: its two steps done through
 // the state it keeps. Replace with the real calendar once both are merged.
-// Selects cycle days on the calendar and presses "Создать сценарий"; the page request that
-// follows opens the scenario page for them.
-void selectDaysAndCreateScenario(WorkCycleSettingsForm *calendar, const QList<int> &days)
-{
+// Selects cycle days on the calendar and presses "Создать сценарий"; the tick that follows takes
+// the page request and opens the scenario page for them. Returns that page.
+ScenarioForm *openScenarioPageFor(E2EFixture &f, const QList<int> &days)
+{
+    WorkCycleSettingsForm *calendar = f.window->workCycleForm();
     // The second argument is false only for the first day: {14, 15, 16} gives pushDay(14, false),
     // then (15, true) and (16, true).
     for (int i = 0; i < days.size(); ++i)
         calendar->pushDay(days.at(i), i > 0);
     calendar->findChild<QPushButton *>(QStringLiteral("setsc"))->click();
-}
-
-QObject *findMenuAction(ScenarioTimetableWidget *editor, int data)
-{
-    // Actions are told apart by their data value, not their text; nullptr comes back when none
-    // carries it.
+    f.tick();
+    return f.window->scenarioForm();
+}
+
+// The scenario a cycle day runs in the given state.
+const Scenario &scenarioOfDay(const ControllerState &state, int day)
+{
+    return state.scenarios.at(state.days.at(day).scenarioIndex);
+}
+
+bool triggerMenuAction(ScenarioTimetableWidget *editor, int data)
+{
+    // Actions are told apart by their data value, not their text; false comes back when none
+    // carries it, so that a test can stop there instead of going on without the row.
     for (QAction *a : editor->conditionMenu()->actions()) {
-        if (a->data().toInt() == data)
-            return a;
+        if (a->data().toInt() == data) {
+            a->trigger();
+            return true;
+        }
     }
-    return nullptr;
+    return false;
 }
 
 void enter(ConditionItem *cell, const char *field, const QString &text)
@@ -100,9 +111,8 @@
         // the final size of 4).
         QCOMPARE(before.scenarios.size(), 3);
 
-        selectDaysAndCreateScenario(f.window->workCycleForm(), {14, 15, 16});
-        f.tick();
-        ScenarioForm *page = f.window->scenarioForm();
+        const QList<int> chosenDays{14, 15, 16};
+        ScenarioForm *page = openScenarioPageFor(f, chosenDays);
         QCOMPARE(f.window->currentPage(), page);
         ScenarioTimetableWidget *editor = page->editor();
         QCOMPARE(page->editMode, ScenarioEditMode::ForSelectedDays);
@@ -113,7 +123,7 @@
         editor->powerSocketClicked(1);
         // 1 is the day table and 2 the night table, as timeOfDayClicked is used below.
         editor->timeOfDayClicked(1);
-        QMetaObject::invokeMethod(findMenuAction(editor, -2), "trigger");
+        QVERIFY(triggerMenuAction(editor, -2));
         QTableWidget *day = editor->dayTable();
         QCOMPARE(day->rowCount(), 2);
         ConditionItem *timer = editor->conditionCell(day, 1);
@@ -131,7 +141,7 @@
         editor->timeOfDayClicked(1);
 
         // and a humidity band: the climate probe brings two rows, the temperature one goes
-        QMetaObject::invokeMethod(findMenuAction(editor, 0), "trigger");
+        QVERIFY(triggerMenuAction(editor, 0));
         QCOMPARE(day->rowCount(), 4);
         // Menu value 0 added two rows (2 → 4); removing row 3 leaves three.
         editor->nameCell(day, 3)->removeButton()->click();
@@ -167,32 +177,30 @@
         QCOMPARE(f.window->currentPage(), f.window->workCycleForm());
 
         // what the controller stores, decoded afresh
-        const int length = c->storedImageLength();
-        QVERIFY(length > ImageHeaderSize);
+        const QByteArray body = c->storedImage().mid(ImageHeaderSize);
+        QVERIFY(!body.isEmpty());
         // The bytes after the header must begin with exactly the body the program believes the
         // controller holds.
         QCOMPARE(c->memory().mid(ImageHeaderSize, exchange().heldBody.size()), exchange().heldBody);
         ControllerState stored;
         stored.resetToEmptyForm();
-        const DecodeResult result = decodeConfigImage(stored, c->memory().mid(ImageHeaderSize, length - ImageHeaderSize));
+        const DecodeResult result = decodeConfigImage(stored, body);
         // Timer rows are linked after decoding, before sockets are compared with the editor's map.
         linkTimerRows(stored);
         // read to its end: at most the zero padding is left over
-        QVERIFY(result.usedLength == -1 || result.usedLength == length - ImageHeaderSize);
-        QVERIFY(result.stopPosition > length - ImageHeaderSize - ImageBodyGranule);
+        QVERIFY(result.usedLength == -1 || result.usedLength == body.size());
+        QVERIFY(result.stopPosition > body.size() - ImageBodyGranule);
         QCOMPARE(stored.days.size(), before.days.size());
         for (int d = 0; d < stored.days.size(); ++d) {
-            const Scenario &got = stored.scenarios.at(stored.days.at(d).scenarioIndex);
-            // Only days 14–16 point to the new scenario; every other day must keep its old
+            // Only the chosen days point to the new scenario; every other day must keep its old
             // scenario's name and sockets.
-            if (d >= 14 && d <= 16) {
-                QCOMPARE(got.name, QStringLiteral("Новый сценарий"));
-                QVERIFY2(socketMapsEqual(got.sockets, intended), qPrintable(QString::number(d)));
-            } else {
-                const Scenario &was = before.scenarios.at(before.days.at(d).scenarioIndex);
-                QCOMPARE(got.name, was.name);
-                QVERIFY2(socketMapsEqual(got.sockets, was.sockets), qPrintable(QString::number(d)));
-            }
+            const bool chosen = chosenDays.contains(d);
+            const Scenario &was = scenarioOfDay(before, d);
+            const QString expectedName = chosen ? QStringLiteral("Новый сценарий") : was.name;
+            const QMap<int, SocketProgram> &expectedSockets = chosen ? intended : was.sockets;
+            const Scenario &got = scenarioOfDay(stored, d);
+            QCOMPARE(got.name, expectedName);
+            QVERIFY2(socketMapsEqual(got.sockets, expectedSockets), qPrintable(QString::number(d)));
         }
         // the program's own picture follows the controller
         QCOMPARE(controllerState().scenarios.size(), 4);
@@ -206,18 +214,16 @@
         SimulatedController *c = f.signedInController(DemoSeed::imageBody());
         QVERIFY(c);
         // The stored image, header included, is kept to prove that cancelling writes nothing.
-        const QByteArray image = c->memory().left(c->storedImageLength());
-        selectDaysAndCreateScenario(f.window->workCycleForm(), {3});
-        f.tick();
-        ScenarioTimetableWidget *editor = f.window->scenarioForm()->editor();
-        QMetaObject::invokeMethod(findMenuAction(editor, -2), "trigger");
+        const QByteArray image = c->storedImage();
+        ScenarioForm *page = openScenarioPageFor(f, {3});
+        QVERIFY(triggerMenuAction(page->editor(), -2));
         closeNote();
-        f.window->scenarioForm()->findChild<QPushButton *>(QStringLiteral("cancelButton"))->click();
+        page->findChild<QPushButton *>(QStringLiteral("cancelButton"))->click();
         // Thirty ticks give any upload time to start; none may.
         f.tick(30);
         QCOMPARE(f.window->currentPage(), f.window->workCycleForm());
         QCOMPARE(frames.count(OpCommitImage), 0);
-        QCOMPARE(c->memory().left(c->storedImageLength()), image);
+        QCOMPARE(c->storedImage(), image);
         // After cancel, the editing copy holds no extra scenario beyond the ones the controller
         // has.
         QCOMPARE(controllerState().editedScenarios.size(), controllerState().scenarios.size());
